The batch counter spells out the same station rules by hand in many places. Which stations burn, hold an old board, passed, failed or took the mark is worked out by a separate loop for each question. The bounded walk over the stations, the nesting count around settling and the choice of how a USB batch ends are repeated or scattered too. A change to one rule can easily miss a copy and cut batches wrongly. Rewrite this part so that these rules are stated once and shared. Counts, batch words, calls to the stations, their order and log texts must stay exactly as they are.

The counter keeps one `Slot` per station, and almost every decision is a question about all slots together. `MayEnd` asks whether a board burns, whether one is stale and whether one has a result. `EndIndependentBatch` asks again whether a board burns and then counts outcomes. `Complete` asks whether every station that takes part has passed. The public counts ask for ready, started, passed, failed and burning stations. Each of these is its own loop or its own `std::count_if` or `std::any_of` call.

The trouble is less the number of lines than the small differences between these loops. `MayEnd` accepts `Pass` and `Fail` but not `NotStarted` as a board's result. `BatchFailCount` adds `Fail` and `NotStarted` together. `EndIndependentBatch` takes any outcome other than `None`. All three are right for their purpose, but a reader has to compare the predicates to find that out, and a new outcome or board state means revisiting each of them.

A second repetition is the walk. `UsbWalk`, `RetryMarks`, `TryComplete` and `ContinueUsbFinalEnd` all write the double bound `i < stationSlots.size() && i < stations.Count()`. Both halves matter, because the slots and the window's stations are two separate lengths. Dropping one half in one loop would compile and would only fail when the two lengths differ.

A third is the nesting. `OnResult`, `CheckEmptyPlace` and `RetryMarks` raise `depth` and lower it again by hand. `OnResult` settles only when `depth` is 1, so an early return added between the two statements would leave the counter one level too deep, and no later notification would settle a batch. A small scope object removes that risk, because leaving the scope lowers the count on any path.

My approach is a single summary of the slots, `Tally`, filled by `TallyOf` in one pass. It keeps `Pass`, `Fail` and `NotStarted` as separate numbers, so each question states which of them it means. `MayEnd` becomes a check that nothing burns, nothing is stale and `passed + failed` is above 0. The sum of `Fail` and `NotStarted` gets the name `Failures`, which `BatchFailCount`, `Complete` and `EndIndependentBatch` share.

The obvious alternative is to keep running counters as members and update them at each transition. I reject it, because the numbers would then have to agree with the slots after every nested notification, which is a new way to be wrong. It would also need new members in the class declaration, while a summary computed on demand needs none. The number of stations on such a window is probably small, so a full pass per question costs nothing that matters, even where the present loops stop early.

`Slot` and `UsbEnd` are private to `BatchCounter`, so file-local helpers cannot name them. Making the helpers templates solves this without touching the class: the types are deduced from the arguments, and their enumerators are reached through the template parameter. The helpers live in an unnamed namespace, so nothing new is exported. The members that callers and tests use, such as `ReadyCount` and `BatchPassCount`, keep their signatures and return types.

The USB end deserves the same treatment. `EndCheck` picks an end through nested conditions into a local variable and copies it to `usbEnd`. `UsbWalk` then excludes `None` and `Final` by hand in its loop and again in a switch that holds the log lines. Those two exclusions express one fact: only some ends release held results during the walk. `HeldMessage` returns the log line for exactly those ends and a null pointer for the other two, and the walk tests that pointer in both places.

Take three connected stations with the gate open and no USB family. The first has ended with `Pass`, and the other two are `Empty` with outcome `None`. Today `MayEnd` goes through the slots, sets `boardEnded` at the first one and returns true. In the new form the tally has `burning` 0, `stale` 0, `passed` 1 and `failed` 0, so the result is true as well. Both empty stations are then marked, in station order, as before.

Once both have answered, their outcomes are `NotStarted`. The present loop in `Complete` sees three stations that take part and two that did not pass, so it appends false. The new lines compare `passed`, which is 1, with `known`, which is 3, and append false too. With three passes both forms append true. This comparison relies on a station whose board is `Unknown` never carrying a `Pass`; a result first sets the board to another state, which I have to confirm against the handling of results.

Independent counting takes the other branch. With `stationCount` 2 and one station passed while the other has no outcome, `ended` is 1 today and the batch stays open. The new sum `passed + Failures()` is also 1. When the second station fails, the sum is 2, `Complete` runs, and its word is false because `Failures()` is 1. A burning board keeps the batch open in both forms, whatever the sum is.

Reentrancy is what I must be careful about. A station may answer a mark from inside `AskMark`, so slots can change during a walk. `ForEachStation` therefore reads both bounds before each visit, as the loops do now, and the visitors index `stationSlots` afresh. `TryComplete` takes its tally only after the walk, so it sees marks answered on the spot. `CheckEmptyPlace` and `RetryMarks` go on calling `Settle` without testing the depth, and the scope object spans that call.

Two conditions stay where a single slot is concerned. `NeedsMark` remains the question the walks ask, but its condition moves to `IsUnmarked`, which the tally uses as well. `EndCheck` can then compare `unmarked` with 0 instead of running its own search, and it does so after `StopClock`, at the same point as now. The comments on the walk and on who takes part in a batch remain true, so I keep them.

Since nothing observable may move, the existing tests of the counter are the main check, and they must pass unchanged. The cases worth pinning down are those where the predicates differ. They are a batch with one pass and one marked station, an independent batch with one station still without an outcome, and each of the four USB ends with and without a held result. The last group should compare the log text and the order of calls to the stations, including the final end, whose release comes from `ContinueUsbFinalEnd`.

@@ -4,6 +4,102 @@
 #include <utility>
 
 namespace BurnDlg {
+
+namespace {
+
+// The counter's Slot and UsbEnd are private to it: the helpers that read them are templates.
+
+// What the stations tell together: how many of them each line holds for.
+struct Tally {
+    // Have said what their place holds since "Connect all".
+    unsigned int known = 0;
+    unsigned int ready = 0;
+    unsigned int burning = 0;
+    // Hold a board of an earlier batch.
+    unsigned int stale = 0;
+    // In the batch under way: began a board; their outcome.
+    unsigned int started = 0;
+    unsigned int passed = 0;
+    unsigned int failed = 0;
+    unsigned int notStarted = 0;
+    // Stand empty and have not been asked to take the mark; were asked and have not answered.
+    unsigned int unmarked = 0;
+    unsigned int markPending = 0;
+
+    // A mark as never started counts as a failure.
+    unsigned int Failures() const { return failed + notStarted; }
+};
+
+// Stands empty in the batch under way, and no mark has been asked of it.
+template <typename Slot>
+bool IsUnmarked(const Slot& slot)
+{
+    return slot.board == Slot::Board::Empty && slot.outcome == Slot::Outcome::None && !slot.markPending;
+}
+
+template <typename Slots>
+Tally TallyOf(const Slots& slots)
+{
+    using Slot = typename Slots::value_type;
+    using Board = typename Slot::Board;
+    using Outcome = typename Slot::Outcome;
+    Tally tally;
+    for (const Slot& slot : slots) {
+        tally.known += slot.board != Board::Unknown ? 1U : 0U;
+        tally.ready += slot.ready ? 1U : 0U;
+        tally.burning += slot.board == Board::Burning ? 1U : 0U;
+        tally.stale += slot.stale ? 1U : 0U;
+        tally.started += slot.started ? 1U : 0U;
+        tally.passed += slot.outcome == Outcome::Pass ? 1U : 0U;
+        tally.failed += slot.outcome == Outcome::Fail ? 1U : 0U;
+        tally.notStarted += slot.outcome == Outcome::NotStarted ? 1U : 0U;
+        tally.unmarked += IsUnmarked(slot) ? 1U : 0U;
+        tally.markPending += slot.markPending ? 1U : 0U;
+    }
+    return tally;
+}
+
+// Visits each station that has a slot, in order. A visit may ask a station something that is answered
+// at once, so both bounds are read again before each one.
+template <typename Slots, typename Visit>
+void ForEachStation(const Slots& slots, const BatchStations& stations, Visit visit)
+{
+    for (int i = 0; i < slots.size() && i < stations.Count(); ++i) {
+        visit(i);
+    }
+}
+
+// The log line of a USB end that releases the held results as it walks the stations; null for an end
+// that releases none there.
+template <typename End>
+const char* HeldMessage(End end)
+{
+    switch (end) {
+    case End::Pass: return "HandleFsmDoingSub flag is true";
+    case End::Failure: return "HandleFsmDoingFail flag is true";
+    case End::Complete: return "HandleFsmDoingForUSBFinish flag is true";
+    case End::Final:
+    case End::None: break;
+    }
+    return nullptr;
+}
+
+// One entry into the counter, a notification or a call from the event loop: a notification that comes
+// while it lives is nested in it.
+class Entry {
+public:
+    explicit Entry(int& depth) : depth(depth) { ++depth; }
+    ~Entry() { --depth; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool Outermost() const { return depth == 1; }
+
+private:
+    int& depth;
+};
+
+}  // namespace
 
 void BatchCounter::OnResult(int station, unsigned int value)
 {
@@ -19,12 +115,11 @@
     // Controllers emit the signed code as an unsigned number (-3 arrives as 4294967293). A station
     // may answer a mark from inside the call that asks for it: that notification is counted at once,
     // and the outer one settles the batch afterwards.
-    ++depth;
+    const Entry entry(depth);
     Handle(station, static_cast<int>(value));
-    if (depth == 1) {
+    if (entry.Outermost()) {
         Settle();
     }
-    --depth;
 }
 
 bool BatchCounter::IsEmptyCode(int code) const
@@ -116,10 +211,9 @@
     if (left == stationSlots.cend() || left->board != Slot::Board::Empty || left->outcome != Slot::Outcome::None) {
         return;  // a board came in its place meanwhile
     }
-    ++depth;
+    const Entry entry(depth);
     endCheckDue = true;
     Settle();
-    --depth;
 }
 
 // A board put in belongs to the batch under way, in place of what the station had in it.
@@ -186,7 +280,7 @@
 
 bool BatchCounter::NeedsMark(const Slot& slot) const
 {
-    return slot.board == Slot::Board::Empty && slot.outcome == Slot::Outcome::None && !slot.markPending;
+    return IsUnmarked(slot);
 }
 
 // No board burns, none of an earlier batch is in place, and a board of this batch has its result.
@@ -195,14 +289,8 @@
     if (!gateOpen || stationCount == 0) {
         return false;
     }
-    bool boardEnded = false;
-    for (const Slot& slot : stationSlots) {
-        if (slot.board == Slot::Board::Burning || slot.stale) {
-            return false;
-        }
-        boardEnded = boardEnded || slot.outcome == Slot::Outcome::Pass || slot.outcome == Slot::Outcome::Fail;
-    }
-    return boardEnded;
+    const Tally tally = TallyOf(stationSlots);
+    return tally.burning == 0 && tally.stale == 0 && tally.passed + tally.failed > 0;
 }
 
 // A board's result may end the batch: the stations that stand empty are marked as never started, and
@@ -214,39 +302,33 @@
     }
     ending = true;
     StopClock();  // no board burns
-    const bool marks = std::any_of(stationSlots.cbegin(), stationSlots.cend(), [this](const Slot& s) { return NeedsMark(s); });
-    UsbEnd end = UsbEnd::None;
-    if (dfuFamily) {
-        if (!marks) {
-            end = UsbEnd::Complete;
-        } else if (batchResults > 1) {
-            end = UsbEnd::Final;
-        } else {
-            end = lastResultPassed ? UsbEnd::Pass : UsbEnd::Failure;
-        }
-    }
-    usbEnd = end;
-    UsbWalk(end);
+    if (!dfuFamily) {
+        usbEnd = UsbEnd::None;
+    } else if (TallyOf(stationSlots).unmarked == 0) {
+        usbEnd = UsbEnd::Complete;
+    } else if (batchResults > 1) {
+        usbEnd = UsbEnd::Final;
+    } else {
+        usbEnd = lastResultPassed ? UsbEnd::Pass : UsbEnd::Failure;
+    }
+    UsbWalk(usbEnd);
 }
 
 // Each station once, in order: a held USB result is released (except in the final end, whose second
 // pass comes once the batch has ended), a station that stands empty is marked.
 void BatchCounter::UsbWalk(UsbEnd end)
 {
+    const char* const heldMessage = HeldMessage(end);
     bool held = false;
-    for (int i = 0; i < stationSlots.size() && i < stations.Count(); ++i) {
-        if (end != UsbEnd::None && end != UsbEnd::Final && ReleaseHeld(i)) {
+    ForEachStation(stationSlots, stations, [this, heldMessage, &held](int i) {
+        if (heldMessage != nullptr && ReleaseHeld(i)) {
             held = true;
         } else if (NeedsMark(stationSlots[i])) {
             AskMark(i);
         }
-    }
-    switch (end) {
-    case UsbEnd::Pass: AfterUsbWalk(held, "HandleFsmDoingSub flag is true"); break;
-    case UsbEnd::Failure: AfterUsbWalk(held, "HandleFsmDoingFail flag is true"); break;
-    case UsbEnd::Complete: AfterUsbWalk(held, "HandleFsmDoingForUSBFinish flag is true"); break;
-    case UsbEnd::Final:
-    case UsbEnd::None: break;
+    });
+    if (heldMessage != nullptr) {
+        AfterUsbWalk(held, heldMessage);
     }
 }
 
@@ -280,8 +362,8 @@
         return;
     }
     retryScheduled = false;
-    ++depth;
-    for (int i = 0; i < stationSlots.size() && i < stations.Count(); ++i) {
+    const Entry entry(depth);
+    ForEachStation(stationSlots, stations, [this](int i) {
         Slot& slot = stationSlots[i];
         const int holds = stations.GetResult(i);
         // A controller that holds a board's code has told it, or is about to: that word settles it.
@@ -289,9 +371,8 @@
             slot.lastCode = holds;
             AskMark(i);
         }
-    }
+    });
     Settle();
-    --depth;
 }
 
 void BatchCounter::TryComplete()
@@ -299,14 +380,13 @@
     if (!ending) {
         return;
     }
-    for (int i = 0; i < stationSlots.size() && i < stations.Count(); ++i) {
+    ForEachStation(stationSlots, stations, [this](int i) {
         if (NeedsMark(stationSlots[i])) {
             // It stood empty as the batch ended (its board of an earlier batch left meanwhile).
             AskMark(i);
         }
-    }
-    const bool waiting = std::any_of(stationSlots.cbegin(), stationSlots.cend(), [](const Slot& s) { return s.markPending; });
-    if (!waiting) {
+    });
+    if (TallyOf(stationSlots).markPending == 0) {
         Complete();
     } else if (!retryScheduled) {
         retryScheduled = true;
@@ -319,14 +399,8 @@
 {
     // Every station that takes part: in batches each connected one (it has said it waits), on their
     // own each that has ended a board in the batch.
-    bool passed = true;
-    for (const Slot& slot : stationSlots) {
-        const bool takesPart = independent ? slot.outcome != Slot::Outcome::None : slot.board != Slot::Board::Unknown;
-        if (takesPart) {
-            passed = passed && slot.outcome == Slot::Outcome::Pass;
-        }
-    }
-    endedBatches.append(passed);
+    const Tally tally = TallyOf(stationSlots);
+    endedBatches.append(independent ? tally.Failures() == 0 : tally.passed == tally.known);
     if (usbEnd == UsbEnd::Final) {
         stations.ScheduleUsbFinalEnd(kUsbFinalWaitMs, generation);
     }
@@ -350,14 +424,8 @@
     if (stationCount == 0) {
         return;
     }
-    unsigned int ended = 0;
-    for (const Slot& slot : stationSlots) {
-        if (slot.board == Slot::Board::Burning) {
-            return;
-        }
-        ended += slot.outcome != Slot::Outcome::None ? 1U : 0U;
-    }
-    if (ended >= stationCount) {
+    const Tally tally = TallyOf(stationSlots);
+    if (tally.burning == 0 && tally.passed + tally.Failures() >= stationCount) {
         ending = true;
         Complete();
     }
@@ -369,9 +437,9 @@
         return;
     }
     bool held = false;
-    for (int i = 0; i < stationSlots.size() && i < stations.Count(); ++i) {
+    ForEachStation(stationSlots, stations, [this, &held](int i) {
         held = ReleaseHeld(i) || held;
-    }
+    });
     AfterUsbWalk(held, "HandleFsmFinalForUSB flag is true");
 }
 
@@ -433,33 +501,27 @@
 
 unsigned int BatchCounter::ReadyCount() const
 {
-    return static_cast<unsigned int>(
-        std::count_if(stationSlots.cbegin(), stationSlots.cend(), [](const Slot& s) { return s.ready; }));
+    return TallyOf(stationSlots).ready;
 }
 
 unsigned int BatchCounter::StartedCount() const
 {
-    return static_cast<unsigned int>(
-        std::count_if(stationSlots.cbegin(), stationSlots.cend(), [](const Slot& s) { return s.started; }));
+    return TallyOf(stationSlots).started;
 }
 
 unsigned int BatchCounter::BatchPassCount() const
 {
-    return static_cast<unsigned int>(std::count_if(stationSlots.cbegin(), stationSlots.cend(),
-                                                   [](const Slot& s) { return s.outcome == Slot::Outcome::Pass; }));
+    return TallyOf(stationSlots).passed;
 }
 
 unsigned int BatchCounter::BatchFailCount() const
 {
-    return static_cast<unsigned int>(std::count_if(stationSlots.cbegin(), stationSlots.cend(), [](const Slot& s) {
-        return s.outcome == Slot::Outcome::Fail || s.outcome == Slot::Outcome::NotStarted;
-    }));
+    return TallyOf(stationSlots).Failures();
 }
 
 bool BatchCounter::AnyStationBurning() const
 {
-    return std::any_of(stationSlots.cbegin(), stationSlots.cend(),
-                       [](const Slot& s) { return s.board == Slot::Board::Burning; });
+    return TallyOf(stationSlots).burning > 0;
 }
 
 void BatchCounter::StartClock()
